The large-file ZIP tests compare thread counts only on archives that one call makes from a single file. Nothing checks large members beside others in one call, or a large member replaced in an archive that already holds others. Cancelling is not tested where the call would replace a member or extracted file of the same name. Please cover these cases. Archives should be identical for different thread budgets, extraction should return every file's bytes and time, and a cancelled call should keep the old version and succeed when repeated. These are ordinary uses in which users could lose data.

`ZipWithThreads` is the helper behind the thread comparisons, and its shape limits what they can say. It takes one `file`, removes any archive of its own name, and passes `{file}` to `ZipFiles`. Every archive it produces is therefore new and holds one member. The comparison between one, two and four threads is sound, but it only concerns that simplest layout.

The layout matters because a ZIP archive records where each member starts. When a large member is deflated in pieces, its compressed length is known only once the pieces are joined, and everything behind it depends on that length. With a single member, the only thing behind it is the central directory. A wrong offset or a mixed-up order between members has little chance to appear there.

Replacement is the second gap. `zip32j.h` says that without `-u` a member of the same name is always replaced, and that an existing archive is rewritten beside itself and renamed into place. The helper calls `std::remove` before zipping, so no thread comparison reaches that path. A user who refreshes an archive after changing one large file depends on exactly that behaviour, and also on the neighbouring members coming through whole.

The third gap is cancellation. The extraction that is cancelled at the end of the present test goes to `out` with `-x -qq --i`, and the expected tree is empty. This shows that no partial file is left, but it cannot show that an older file survives, because no older file is there. `unzip32.h` promises a temporary name and a rename only after the member has been read to its end, so an existing `big.txt` must still hold its old bytes after a cancel, even with `-o`.

I widen `ZipWithThreads` rather than write a second helper next to it. It takes a vector of files, which is what `ZipFiles` accepts anyway, and an optional `base`. When `base` is given, it is copied to the per-thread archive name after the removal, so each thread count updates its own copy of the same starting archive. Updating one shared archive in turn would be wrong, because the second run would start from the result of the first.

The existing calls then only need braces around their single file. For these calls `base` stays empty, no copy is made, and the archive is new as before. The sizes, levels and thread counts in the existing comparison keep their values, and the new cases come in addition to it.

Identical archives are not enough on their own, since two thread counts could agree on the same wrong result. I therefore add `ExpectExtracts`, which unpacks an archive and compares the outcome with a source directory. It compares the set of names, the bytes of each file and the modification time. `WriteLarge` sets every file to the time 1700000000, and the extended-timestamp field described in `zip32j.h` should carry that value exactly. A comparison by full paths would not work, so I keep the sources flat in one directory, which fits the `-j` switch that stores bare names.

For several members in one call, I place two large files between two small ones. `text.txt` has `2 * kPiece + 77` bytes, which is 8388685 and spans three pieces. `noise.bin` has `kPiece + 5` bytes, which is 4194309, and is random from its first byte, so it also covers data that does not compress. Today the helper cannot take these four files in one call. With the new signature they go into one archive, which must be the same for one, two and four threads, pass the full check of `UnZipCheckArchive`, and extract to the same four files.

For replacement, the base archive holds `before.txt`, `big.txt` and `after.txt`, with `big.txt` at 8388608 bytes. I then write `big.txt` again at `3 * kPiece + 99` bytes, which is 12583011, with random data from the first piece boundary on. Under the present helper, zipping only that file gives an archive with one member, because the old archive is removed first. With `base`, the result must hold all three names, the new content of `big.txt` and the unchanged content of the other two. I compare extracted contents rather than the compressed bytes of the neighbours, because the headers do not promise that those bytes are copied as they stand.

The outside readers get a small second member as well. The archive in that test is written with a budget of three threads, and `note.txt` now follows `big.txt` on the command line. The checks that go over the whole archive then probably also read the member next to the joined pieces, while the comparison of `big.txt` with its original is untouched.

The new cancel test starts from an archive whose `big.txt` has one piece, while the file on disk grows to five pieces. The first cancel comes after 12 MiB have been read, which is 8 MiB before the end of the 20 MiB source. The call must return `TAVRUN_ZIP_E_CANCELLED`, the archive must equal its old bytes, and the tree must hold no extra name. The same call is then made again without a cancel and must return 0. This also shows that a cancelled call does not spoil the next one.

The extraction half puts the text `mine` into `out/big.txt` and passes `-o`, so nobody has to be asked about overwriting. The cancel comes after 8 MiB have been written. Afterwards `big.txt` must still read `mine` and be the only name in `out`. A complete extraction into the same directory must then replace it with the 20 MiB file. Because the archive held only 4 MiB before the repeated zip call, this last comparison also proves that the replacement really took place.

Each `CancelAfterIo` has to live in its own block here. Its destructor is what ends the cancel, so an object that lasted to the end of the test would make the repeated calls fail as well. The `HostScope` stays around both halves, and I do not call `ZipWithThreads` inside it, because that helper sets a host of its own and takes it back when it returns.

I considered cancelling a call with `-0` too, but storing is so much faster than deflating that the remaining bytes could be done before the cancel takes effect. Such a case would depend on the speed of the machine. I keep the deflate level and the read and write thresholds that the present cancel cases use, so the new ones should be no more sensitive to timing than those. The comment at the top of the tests also gets a sentence on the new layouts, since it describes what they cover.

@@ -1,6 +1,7 @@
 // Large members: deflated in pieces by several threads (the host's budget), the same archive
 // whatever the number of threads, read back by every other reader; extracted streaming in
-// bounded memory; cancelled mid-file with nothing left behind.
+// bounded memory; cancelled mid-file with nothing left behind and what stood there kept. One
+// member alone, several in one call, and one replaced in an archive that holds others.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -100,14 +101,30 @@
   SetMtime(path, 1700000000);
 }
 
-std::string ZipWithThreads(const TempDir& work, const std::string& file, int level,
-                           unsigned threads) {
+// Extracts `archive` into `dest`: the files of the flat directory `from` come out, each with
+// its bytes and its modification time, and nothing else.
+void ExpectExtracts(const std::string& archive, const std::string& dest, const std::string& from) {
+  const Result r = UnZipTo("-x -qq --i -o", archive, dest);
+  EXPECT_EQ(r.code, 0) << r.output;
+  const std::set<std::string> names = ListTree(from);
+  EXPECT_EQ(ListTree(dest), names);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(ReadFile(dest + "/" + name) == ReadFile(from + "/" + name)) << name;
+    EXPECT_EQ(Mtime(dest + "/" + name), Mtime(from + "/" + name)) << name;
+  }
+}
+
+// Zips `files` with a budget of `threads` into t<threads>.zip: a new archive, or a copy of
+// the archive `base` that the call updates.
+std::string ZipWithThreads(const TempDir& work, const std::vector<std::string>& files, int level,
+                           unsigned threads, const std::string& base = {}) {
   TestHost host;
   host.threads = threads;
   HostScope scope(host);
   const std::string archive = work / ("t" + std::to_string(threads) + ".zip");
   std::remove(archive.c_str());
-  const Result r = ZipFiles("-q -j -" + std::to_string(level), archive, {file});
+  if (!base.empty()) fs::copy_file(base, archive);
+  const Result r = ZipFiles("-q -j -" + std::to_string(level), archive, files);
   EXPECT_EQ(r.code, 0) << r.output;
   return archive;
 }
@@ -157,10 +174,10 @@
     WriteLarge(work / name, size, name == "mixed" ? kPiece + kMiB : SIZE_MAX);
     for (int level : name == "mixed" ? std::vector<int>{6, 9} : std::vector<int>{6}) {
       SCOPED_TRACE(name + " at -" + std::to_string(level));
-      const std::string one = ReadFile(ZipWithThreads(work, work / name, level, 1));
+      const std::string one = ReadFile(ZipWithThreads(work, {work / name}, level, 1));
       ASSERT_FALSE(one.empty());
       for (unsigned threads : {2u, 4u})
-        EXPECT_TRUE(ReadFile(ZipWithThreads(work, work / name, level, threads)) == one)
+        EXPECT_TRUE(ReadFile(ZipWithThreads(work, {work / name}, level, threads)) == one)
             << threads << " threads";
       EXPECT_EQ(Check(work / "t1.zip", 2), 1);
     }
@@ -174,7 +191,8 @@
     ASSERT_TRUE(HaveTool(tool)) << tool << " not installed (scripts/install-deps.sh)";
   TempDir work;
   WriteLarge(work / "big.txt", 3 * kPiece + 777, 2 * kPiece);
-  const std::string archive = ZipWithThreads(work, work / "big.txt", 6, 3);
+  WriteLarge(work / "note.txt", 1000);
+  const std::string archive = ZipWithThreads(work, {work / "big.txt", work / "note.txt"}, 6, 3);
   const std::string original = ReadFile(work / "big.txt");
   std::string out;
   EXPECT_EQ(Python("import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\n"
@@ -191,6 +209,45 @@
   EXPECT_TRUE(out == original) << "unzip";
 }
 
+// Large members between small ones, zipped in one call: one archive whatever the number of
+// threads, and every file comes out of it as it went in.
+TEST(ZipLarge, SeveralMembersWhateverTheNumberOfThreads) {
+  TempDir work;
+  const std::string in = work / "in";
+  mkdir(in.c_str(), 0755);
+  WriteLarge(in + "/first.txt", 1000);
+  WriteLarge(in + "/text.txt", 2 * kPiece + 77);
+  WriteLarge(in + "/noise.bin", kPiece + 5, 0);
+  WriteLarge(in + "/last.txt", 2000);
+  const std::vector<std::string> files = {in + "/first.txt", in + "/text.txt", in + "/noise.bin",
+                                          in + "/last.txt"};
+  const std::string one = ReadFile(ZipWithThreads(work, files, 6, 1));
+  ASSERT_FALSE(one.empty());
+  for (unsigned threads : {2u, 4u})
+    EXPECT_TRUE(ReadFile(ZipWithThreads(work, files, 6, threads)) == one) << threads << " threads";
+  EXPECT_EQ(Check(work / "t4.zip", 2), 1);
+  ExpectExtracts(work / "t4.zip", work / "out", in);
+}
+
+// A large member replaced in an archive that holds others: again one archive whatever the
+// number of threads, with the new member and its neighbours whole.
+TEST(ZipLarge, ReplacedAmongOthersWhateverTheNumberOfThreads) {
+  TempDir work;
+  const std::string in = work / "in", base = work / "base.zip";
+  mkdir(in.c_str(), 0755);
+  WriteLarge(in + "/before.txt", kPiece + 1);
+  WriteLarge(in + "/big.txt", 2 * kPiece);
+  WriteLarge(in + "/after.txt", 1000);
+  ASSERT_EQ(
+      ZipFiles("-q -j", base, {in + "/before.txt", in + "/big.txt", in + "/after.txt"}).code, 0);
+  WriteLarge(in + "/big.txt", 3 * kPiece + 99, kPiece);
+  const std::string one = ReadFile(ZipWithThreads(work, {in + "/big.txt"}, 6, 1, base));
+  ASSERT_FALSE(one.empty());
+  EXPECT_TRUE(ReadFile(ZipWithThreads(work, {in + "/big.txt"}, 6, 4, base)) == one);
+  EXPECT_EQ(Check(work / "t4.zip", 2), 1);
+  ExpectExtracts(work / "t4.zip", work / "out", in);
+}
+
 // A member far larger than the memory the extraction may take, and one with a random tail:
 // extracted whole, in a few MiB.
 TEST(ZipLarge, ExtractionStreamsInBoundedMemory) {
@@ -234,3 +291,35 @@
   EXPECT_EQ(UnZipTo("-x -qq --i", work / "big.zip", work / "out").code, TAVRUN_ZIP_E_CANCELLED);
   EXPECT_EQ(ListTree(work / "out"), std::set<std::string>{});
 }
+
+// Cancelled while a large member is being replaced, or extracted over a file of its name:
+// the old one stays as it was, and the call made again does the whole work.
+TEST(ZipLarge, CancelMidFileKeepsWhatItWouldReplace) {
+  TempDir work;
+  const std::string in = work / "in", out = work / "out", archive = work / "a.zip";
+  mkdir(in.c_str(), 0755);
+  WriteLarge(in + "/big.txt", kPiece);
+  ASSERT_EQ(ZipFiles("-q -j", archive, {in + "/big.txt"}).code, 0);
+  const std::string old = ReadFile(archive);
+  WriteLarge(in + "/big.txt", 5 * kPiece);
+  TestHost host;
+  host.threads = 2;
+  HostScope scope(host);
+  {
+    CancelAfterIo cancel("rchar:", 3 * kPiece);
+    EXPECT_EQ(ZipFiles("-q -j", archive, {in + "/big.txt"}).code, TAVRUN_ZIP_E_CANCELLED);
+  }
+  EXPECT_TRUE(ReadFile(archive) == old);
+  EXPECT_EQ(ListTree(work.path()), (std::set<std::string>{"a.zip", "in/", "in/big.txt"}));
+  ASSERT_EQ(ZipFiles("-q -j", archive, {in + "/big.txt"}).code, 0);
+
+  mkdir(out.c_str(), 0755);
+  WriteFile(out + "/big.txt", "mine");
+  {
+    CancelAfterIo cancel("wchar:", 2 * kPiece);
+    EXPECT_EQ(UnZipTo("-x -qq --i -o", archive, out).code, TAVRUN_ZIP_E_CANCELLED);
+  }
+  EXPECT_TRUE(ReadFile(out + "/big.txt") == "mine");
+  EXPECT_EQ(ListTree(out), std::set<std::string>{"big.txt"});
+  ExpectExtracts(archive, out, in);
+}
